The quality bench cannot measure a slideshow that contains a CMYK or YCCK JPEG. The renderer accepts such photos, but `measure_quality` stops with "TurboJPEG cannot decode" and the photo's path, so the plan gets no figures at all, not even for its ordinary photos. These photos should be measured like the others, against a reference in the right colours, whether the file stores its inks inverted, as files with an APP14 segment do, or plainly. References for photos that decode today, and the EXIF orientation found for them, must stay exactly as they are.

The reference for each photo comes from `reference_photo`, which asks TurboJPEG for the header and then for the pixels. The header call already fills `colors` with the JPEG's colour space, but the present lines do nothing with that value. The decode call always requests `TJPF_RGB`, and the buffer is always sized at three bytes a pixel.

That request works for YCbCr, RGB and greyscale files. It cannot work for CMYK or YCCK, because libjpeg, on which TurboJPEG is built, has no conversion from four ink components to RGB. `tjDecompress2` then returns a nonzero value, `decoded` is not 0, and the function throws "TurboJPEG cannot decode " followed by the path. A single such photo therefore ends the whole measurement.

The renderer's own `decode_jpeg` is documented as taking CMYK and YCCK, and the bench tool hands `plan.selected_images` straight to `measure_quality`. So a plan that renders without trouble can be impossible to measure. The fault is in the bench's reference and not in the photo or the video.

TurboJPEG does decode both kinds to `TJPF_CMYK`, and for YCCK it undoes the luma and chroma step on the way. I therefore choose the output format from `colors`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for the rest. The conversion from inks to RGB then happens in this code. The tempting shortcut is to call the renderer's `decode_jpeg` for these photos, but then the bench would compare the renderer with itself, and a colour mistake in its CMYK handling would never show in the figures.

The buffer has to follow the format. A CMYK photo of 4000x3000 needs 48,000,000 bytes while it is decoded, and its RGB form needs 36,000,000. `tjPixelSize[format]` gives 4 or 3 as appropriate, so the size and the format cannot drift apart. The pitch stays 0, which still means packed rows, so only the comment that speaks of three bytes a pixel needs new words.

The conversion is the simple one without a colour profile: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, and scaled back by 255. I add 127 before the division so that the result is rounded. White and black come out exactly: 255 times 255 plus 127 is 65152, which gives 255, and a product of 0 gives 0. Embedded ICC profiles are ignored, and I expect the renderer ignores them too, but that still has to be checked against its code.

The difficult part is which way round the inks are stored. In a plain CMYK file 255 means full ink. Encoders that write an APP14 segment store the opposite, so that 255 means no ink. If the bench picks the wrong one, the reference is roughly a negative and the PSNR is meaningless, although nothing fails. So the direction has to be read from the file and cannot be assumed.

Finding APP14 takes the same marker walk that `orientation_in` does today for APP1. A second copy of that loop would also copy its bounds checks, and those are the lines I least want to maintain twice. I therefore turn the loop into `walk_segments`, which passes each segment's marker, payload and size to a callable and stops when the callable returns true. The loop's existing conditions stay as they are, including the stop at 0xDA and the refusal of lengths below 2 or past the end.

`orientation_in` becomes a short user of that walk. Today it returns the first APP1 answer that is not 1, and 1 when there is none. In the new form each APP1 sets `orientation`, and the walk ends as soon as that value differs from 1. An XMP segment ahead of the EXIF one yields 1 and the search goes on, and a later answer of 6 is returned, just as now.

For the inks I accept a segment with marker 0xEE and at least 12 payload bytes, which is a five-letter tag, three two-byte fields and the transform byte. A segment whose length bytes are 00 0E has length 14 and so exactly 12 payload bytes, and it passes. I do not compare the tag itself. A four-colour JPEG with some unrelated APP14 of that length would be read as inverted, but I know of no encoder that writes one, so I accept that limit. YCCK files normally carry this segment, because it is what tells a decoder that they are YCCK.

Take an inverted pixel with the bytes 200, 100, 255, 128. Under the present lines it never reaches a comparison, because the decode throws. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (255 * 128 + 127) / 255 = 128. If the same four bytes come from a file without APP14, each is first turned into 255 minus itself, giving 55, 155, 0 and 127, and the result is 27, 77, 0. The distance between the two answers shows why the direction matters.

The conversion writes into a second buffer instead of working in place. In place would be possible, since the write position never overtakes the read position, but the vector would then keep its four-byte capacity. `measure_quality` probably holds every reference until the video has been read, so that spare quarter would stay allocated for each such photo. The second buffer costs memory only while one photo is being converted.

The order around it is simple. The inks are converted after the decode has been checked and before the orientation is applied, because `apply_orientation` takes an `rgb_photo`, whose pixels are three bytes each. A CMYK photo with a turn in its EXIF data is thus upright in the reference like any other. A CMYK file that is really damaged still throws the same message as today.

A test should pin down a small CMYK file with APP14, a YCCK file, and a CMYK file without the segment, each of a flat known colour, and expect a high PSNR against a video of that colour. JPEG loss means the comparison needs some tolerance. It should also keep an ordinary photo whose first APP1 is XMP and whose second holds orientation 6, to show that sharing the walk changes nothing there. If the renderer treats a CMYK file without APP14 differently, the third case will show it as a very low figure, and the two conventions would then have to be reconciled.

@@ -26,8 +26,10 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The EXIF orientation tag, found by walking the JPEG's markers.
-int orientation_in(const std::vector<std::uint8_t>& jpeg) {
+// Calls take(marker, payload, size) for each segment ahead of the JPEG's first scan, in file
+// order, until take returns true.
+template <typename Take>
+void walk_segments(const std::vector<std::uint8_t>& jpeg, Take&& take) {
     // Starts past the two-byte SOI marker. The loop condition keeps a marker and its length field
     // inside the buffer before either is read.
     std::size_t at = 2;
@@ -37,21 +39,59 @@
         // next marker is 268 bytes on.
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         // Entropy-coded data follows a start of scan, so there are no more segments to walk. A
-        // length below 2 would wrap round in length - 2, and one reaching past the end would make
-        // the parser read outside the buffer.
+        // length below 2 would wrap round in length - 2, and one reaching past the end would hand
+        // take bytes outside the buffer.
         if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) break;
-        if (marker == 0xE1) {
-            // APP1 also carries other data such as XMP, so an answer of 1 does not end the search:
-            // a later APP1 may still hold a turn.
-            const int o = exif_orientation(jpeg.data() + at + 4, length - 2);
-            if (o != 1) return o;
-        }
+        if (take(marker, jpeg.data() + at + 4, length - 2)) return;
         at += 2 + length;
     }
-    return 1;
-}
-
-// The photo as TurboJPEG decodes it (accurate DCT), upright.
+}
+
+// The EXIF orientation tag; 1 when there is none.
+int orientation_in(const std::vector<std::uint8_t>& jpeg) {
+    int orientation = 1;
+    walk_segments(jpeg, [&](int marker, const std::uint8_t* payload, std::size_t size) {
+        // APP1 also carries other data such as XMP, so an answer of 1 does not end the search: a
+        // later APP1 may still hold a turn.
+        if (marker == 0xE1) orientation = exif_orientation(payload, size);
+        return orientation != 1;
+    });
+    return orientation;
+}
+
+// Whether a CMYK or YCCK photo stores its inks inverted, 255 standing for no ink. In a plain CMYK
+// file 255 is full ink; encoders that write an APP14 segment store the opposite.
+bool inks_inverted_in(const std::vector<std::uint8_t>& jpeg) {
+    bool inverted = false;
+    walk_segments(jpeg, [&](int marker, const std::uint8_t*, std::size_t size) {
+        // A five-letter tag, three two-byte fields and the colour transform: 12 bytes. Anything
+        // shorter is not the segment meant here.
+        inverted = marker == 0xEE && size >= 12;
+        return inverted;
+    });
+    return inverted;
+}
+
+// RGB from packed CMYK, without a colour profile: the light an ink lets through times the light
+// black lets through, rounded.
+pixel_bytes rgb_of_inks(const pixel_bytes& cmyk, bool inverted) {
+    // A buffer of its own, so that the photo does not keep the room of the fourth component.
+    pixel_bytes rgb(cmyk.size() / 4 * 3);
+    // Inverted inks are already amounts of light; plain ones become so as 255 - ink, which for a
+    // byte is the same as flipping its bits.
+    const int flip = inverted ? 0 : 255;
+    const std::uint8_t* ink = cmyk.data();
+    // Inverted 200, 100, 255 with black 128 gives 100, 50, 128.
+    for (std::size_t at = 0; at < rgb.size(); at += 3, ink += 4) {
+        const int black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[at + c] = static_cast<std::uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+    }
+    return rgb;
+}
+
+// The photo as TurboJPEG decodes it (accurate DCT), upright. CMYK and YCCK photos are turned into
+// RGB here and not by the renderer's code, so that its conversion is measured too.
 rgb_photo reference_photo(const std::string& path) {
     const std::vector<std::uint8_t> jpeg = file_bytes(path);
     tjhandle handle = tjInitDecompress();
@@ -61,13 +101,19 @@
     rgb_photo image;
     image.width = width;
     image.height = height;
-    // Rows are packed at three bytes a pixel with no padding, which is what the pitch of 0 passed
-    // to the decoder means.
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    const int decoded = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB,
+    // TurboJPEG cannot turn inks into RGB. It decodes both CMYK and YCCK to CMYK, which is
+    // converted below.
+    const bool inks = colors == TJCS_CMYK || colors == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : TJPF_RGB;
+    // Rows are packed, at four bytes a pixel for CMYK and three for RGB, with no padding, which is
+    // what the pitch of 0 passed to the decoder means.
+    image.pixels.resize(static_cast<std::size_t>(width) * height * tjPixelSize[format]);
+    const int decoded = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, format,
                                       TJFLAG_ACCURATEDCT);
     tjDestroy(handle);
     if (decoded != 0) throw std::runtime_error("TurboJPEG cannot decode " + path);
+    // Before the orientation is applied, which expects three bytes a pixel.
+    if (inks) image.pixels = rgb_of_inks(image.pixels, inks_inverted_in(jpeg));
     const int orientation = orientation_in(jpeg);
     return orientation == 1 ? image : apply_orientation(image, orientation);
 }
